The paint cursor form of the multiple tools is only tested for marks. `SetMultipleProtection` under a cursor has no test, so a mistake that touches the wrong table or copies the wrong block would go unnoticed. Please cover it with a cursor of another size than the 5 x 5 one.

The recording repeater also serves only one test at present. Its call list is never emptied, and its registration and the cursor manager are undone at the end of the test body, so a failed assertion leaves them behind. Cursor tests should start clean and clean up even when they fail.

The test of the cursor form calls `SetMultipleMark` with the third argument `TRUE` and checks the mark table of screen 1, the single release of the area and the first recorded block. No test makes the same call on `SetMultipleProtection`. The two tools probably share most of their code in the pattern, but that is no reason to leave one of them out. A slip in choosing the table is exactly the kind of error that shared code allows, and the mark test cannot notice it.

Adding a second cursor test straight away runs into the way the first one is built. It revokes the fixture's repeater class, registers a class object for `OverlayRepeater`, points `OverlayRepeater::Design()` at the design, makes a `FakePaintCursorMgr` and hands it to `DllSetPaintCursorMgr`. All of this stands in the test body, and it is undone by four statements at the end. Copying both halves into another test would work, but it would double the part that is easiest to get wrong.

The undoing also has a weakness of its own. Several checks in that body are `ASSERT_` macros, which return from the function at once. If `SetMultipleMark` fails under the cursor, the body ends before `DllReleasePaintCursorMgr` and `Revoke` are reached. The manager and the class registration are held outside the fixture, so a later test could meet them, and its failure would then point to the wrong place.

The third obstacle is the call list. `Calls()` returns a static vector shared by all instances, and its own comment says that nothing empties it. The mark test looks at `Calls()[0]`, which is right only because it is the sole user. When both tests run in one process, a second test in file order would find the mark test's call at index 0: package 0, model 0, corner (2, 1), size 5 x 5. Run alone, the same test would find its own call there, so its result would depend on the filter.

I therefore move the preparation into the `DesignDocMultipleMark` fixture as `PutCursor(int size)`, and the undoing into its `TearDown`. googletest calls `TearDown` after a fatal failure in the body as well, which solves the early return. A small guard object local to each test would do the same, but the fixture already has a `SetUp` for this group and the tests need the cursor as a member to change its shape. Looking at the last element of `Calls()` instead of clearing the list would not do either, because one click can copy a block for more than one screen.

The order inside `TearDown` matters. The manager, the design pointer and the class registration are given back first, and only then does `DesignDocEyeDropper::TearDown()` run, so whatever the base does at the end finds them already gone. Most tests of the fixture never put a cursor, so the manager and the class object are released only when their members are set. If an assertion fails halfway through `PutCursor`, the cursor member is still null while the class object may be set, and each part is handled separately. Setting the design pointer to null is harmless in every case.

Since `PutCursor` uses `ASSERT_EQ`, a failure there ends only the helper and not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The mark test keeps its opening check that the call fails with error 7 without a manager, which is why the cursor cannot be put in `SetUp`: the helper has to be called after that check.

For protection I use a 3 x 3 cursor at the same centre, (4, 3). Half of 3, rounded down, is 1, so the area starts at (3, 2) and ends at (5, 4), and the expected call is package 0, model 0, corner (3, 2), size 3 x 3. With the 5 x 5 cursor the corner is (2, 1). The two tests together show that the block follows the cursor's size and is not a fixed offset from the centre.

The pixels are chosen so that each one answers a question. Shade 5 lies at (3, 2) and (4, 3), so flipping once per pixel would set it and clear it again. Shade 6 lies at (4, 4) and is already protected, so it must go off. Shade 9 lies at (5, 4), which I take out of the shape, and shade 8 lies at (2, 1), just outside the area. The protection table, starting from {6}, must therefore end as {5}.

To pin down the choice of table, shade 6 is also set in the mark table before the call. The marks must still read {6} afterwards. If the call flipped the marks instead, they would read {5} and the protection would stay at {6}, so both comparisons would fail. The existing checks of the mark test stay as they are; only its preparation and its ending move.

@@ -38,8 +38,8 @@
         static OverlayDesign* design = nullptr;
         return design;
     }
-    // The list belongs to all instances and nothing here empties it, so a further test that uses
-    // this repeater would find the earlier calls at the front.
+    // The list belongs to all instances and outlives a test. PutCursor of the fixture below
+    // empties it, so that each test finds its own calls at the front.
     static std::vector<Call>& Calls()
     {
         static std::vector<Call> calls;
@@ -347,6 +347,39 @@
         // clicks.
         Take();
     }
+    // The manager, the design pointer and the class registration are held outside the fixture's
+    // members. They are undone here and not in the test, so that a failed assertion cannot leave
+    // them to a later test.
+    void TearDown() override
+    {
+        if (cursor) {
+            DllReleasePaintCursorMgr();
+            cursor.Release();
+        }
+        OverlayRepeater::Design() = nullptr;
+        if (repeaterClass) {
+            repeaterClass->Revoke();
+            repeaterClass.Release();
+        }
+        DesignDocEyeDropper::TearDown();
+    }
+    // Registers the recording repeater, with no calls yet, and a full size x size paint cursor.
+    void PutCursor(int size)
+    {
+        // The pattern finds its repeater by class ID, so the fixture's class object has to go
+        // before the recording one is registered under the same ID.
+        ASSERT_EQ(host.repeaters->Revoke(), S_OK);
+        CComObject<FakeClassObject<OverlayRepeater>>* made = nullptr;
+        ASSERT_EQ(CComObject<FakeClassObject<OverlayRepeater>>::CreateInstance(&made), S_OK);
+        repeaterClass = CComPtr<FakeClassObject<OverlayRepeater>>(made);
+        ASSERT_EQ(repeaterClass->Register(CLSID_Repeater), S_OK);
+        OverlayRepeater::Design() = design;
+        OverlayRepeater::Calls().clear();
+        cursor = MakeDouble<FakePaintCursorMgr>();
+        cursor->area->width = cursor->area->height = size;
+        cursor->area->shape.assign(static_cast<size_t>(size) * size, 1);
+        DllSetPaintCursorMgr(cursor);
+    }
     // Table index i stands for shade i + 1, so a pixel value of 7 is found at index 6, and 256
     // entries cover the shades 1 to 256. Pixel value 0 means no shade and has no entry.
     std::vector<int> SetShades(const std::vector<char>& table)
@@ -357,6 +390,10 @@
                 shades.push_back(static_cast<int>(i + 1));
         return shades;
     }
+
+    // Both are null until PutCursor.
+    CComPtr<FakePaintCursorMgr> cursor;
+    CComPtr<FakeClassObject<OverlayRepeater>> repeaterClass;
 };
 
 TEST_F(DesignDocMultipleMark, AClickFlipsTheShadeInEveryToggledScreen)
@@ -434,22 +471,11 @@
     EXPECT_EQ(pattern->SetMultipleMark(4, 3, TRUE, FALSE), E_FAIL);  // no paint cursor manager
     EXPECT_EQ(ErrorOf(pattern), 7);
 
-    // The pattern finds its repeater by class ID, so the fixture's class object has to go before
-    // the recording one is registered under the same ID.
-    ASSERT_EQ(host.repeaters->Revoke(), S_OK);
-    CComObject<FakeClassObject<OverlayRepeater>>* repeaters = nullptr;
-    ASSERT_EQ(CComObject<FakeClassObject<OverlayRepeater>>::CreateInstance(&repeaters), S_OK);
-    CComPtr<FakeClassObject<OverlayRepeater>> held(repeaters);
-    ASSERT_EQ(held->Register(CLSID_Repeater), S_OK);
-    OverlayRepeater::Design() = design;
-    CComPtr<FakePaintCursorMgr> cursor = MakeDouble<FakePaintCursorMgr>();
+    ASSERT_NO_FATAL_FAILURE(PutCursor(5));
     // With the centre at (4, 3), a 5 x 5 area starts at (4 - 2, 3 - 2) = (2, 1) and ends at (6,
     // 5). The shape holds one byte per pixel, row by row, so index 0 is the corner (2, 1) and
     // index 24 is (6, 5).
-    cursor->area->width = cursor->area->height = 5;
-    cursor->area->shape.assign(25, 1);
     cursor->area->shape[0] = 0;  // the corner (2, 1) is not under the cursor
-    DllSetPaintCursorMgr(cursor);
 
     OverlayModel* screen1 = ModelOf(0, 0);
     std::fill(screen1->values.begin(), screen1->values.end(), 0);
@@ -470,14 +496,33 @@
     ASSERT_FALSE(OverlayRepeater::Calls().empty());
     EXPECT_EQ(OverlayRepeater::Calls()[0],
               (OverlayRepeater::Call{0, 0, 2, 1, 5, 5, BufferMode_HorizLines_OrgLT}));
-
-    // The manager, the design pointer and the class registration are all held outside the
-    // fixture's members, so each is undone here. Otherwise a later test would meet this cursor, or
-    // a repeater pointing at a design that has ended.
-    DllReleasePaintCursorMgr();
-    cursor.Release();
-    OverlayRepeater::Design() = nullptr;
-    held->Revoke();
+}
+
+// Protection under the cursor flips the collected shades in the protection table alone, and the
+// copied block follows the cursor's size.
+TEST_F(DesignDocMultipleMark, TheCursorFormOfProtectionLeavesTheMarksAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PutCursor(3));
+    // Around (4, 3) a 3 x 3 area starts at (3, 2) and ends at (5, 4), which is index 8.
+    cursor->area->shape[8] = 0;
+
+    OverlayModel* screen1 = ModelOf(0, 0);
+    std::fill(screen1->values.begin(), screen1->values.end(), 0);
+    screen1->At(2, 1) = 8;  // outside the area
+    screen1->At(5, 4) = 9;  // inside the area, outside the shape
+    screen1->At(3, 2) = 5;
+    screen1->At(4, 3) = 5;
+    screen1->At(4, 4) = 6;
+    // Shade 6 is set in both tables: only its protection may flip off.
+    design->screens[1].protect[5] = 1;
+    design->screens[1].mark[5] = 1;
+    ASSERT_EQ(pattern->SetMultipleProtection(4, 3, TRUE, FALSE), S_OK) << ErrorOf(pattern);
+    EXPECT_EQ(SetShades(design->screens[1].protect), (std::vector<int>{5}));
+    EXPECT_EQ(SetShades(design->screens[1].mark), (std::vector<int>{6}));
+    EXPECT_EQ(cursor->area->releases, 1);
+    ASSERT_FALSE(OverlayRepeater::Calls().empty());
+    EXPECT_EQ(OverlayRepeater::Calls()[0],
+              (OverlayRepeater::Call{0, 0, 3, 2, 3, 3, BufferMode_HorizLines_OrgLT}));
 }
 
 }  // namespace
